The bundle export tests check the zip archive only without a data container and only when it runs to its end. `exportWindowsVST3` also promises to carry a given container as `Contents/Resources/PluginData.rom`, and to leave no half-written target after a failure or a requested stop. Please cover those promises: the container's bytes, its single entry and its permissions, also when an installed template brings stale data of its own; a stop at the start and midway, with and without an earlier archive; and a manufacturer name that is not UTF-8. A broken archive would otherwise reach users unnoticed.

The export has two ways of writing a bundle: `exportWindowsVST3` writes a zip archive, and `exportVST3ToFolder` writes the bundle unpacked. Both take an optional `container`, and the archive form also takes `shouldStop`. In the first test the container file is created under a comment that speaks only of the bundle unpacked into a folder, and the archive checks above it look at entries, modes and the identity record. Nothing there gives the archive a container.

The contract I want to pin down is the documented one. With a container, the archive carries it as `Contents/Resources/PluginData.rom`. Every entry unpacks with 0755 for folders and the module, and 0644 for files. On any failure, including a stop that `shouldStop` asks for, the target is left untouched or removed, never half-written. These are promises about the output, so a test can check them without knowing how the archive is built.

The first need is to read an entry as bytes. The present lines do it inline for `PluginInfo.dat`: they create a stream, assert that it is not null, read it into `recordBytes` and compare. A container is binary as well, so I move this into `entryBytes`. A missing entry still has to be a reported failure, so the helper expects a non-null stream and names the entry. It then returns an empty block, which cannot equal a non-empty record.

The second need is the mode check. The present loop computes `0x41ED0010u` for a folder, `0x01ED0000u` for a name ending in `.so` and `0x01A40000u` for anything else. I keep these values and the comparison as they are and move the loop into `expectModesForAnyUser`, because the archive with data needs the same rule. `PluginData.rom` ends in neither `/` nor `.so`, so it must have `0x01A40000u`, which is mode 0644 in the upper half of the word.

The third helper, `expectContainerBeside`, compares an archive with the entry list expected without data. It first requires exactly one entry more than that list. It then takes the data entry's name out and requires the remaining names to match in order. The size check matters because `removeString` removes every occurrence: without it, a data entry stored twice would vanish from the comparison unnoticed.

I leave the position of the data entry open on purpose. The documentation says where the container lies in the bundle, but not where its entry comes in the archive. A test that demanded the last place would fix a detail nobody promises. The name itself is fixed: the helper compares `ExportManager::containerEntryName ("Alpha")` with the literal `Alpha.vst3/Contents/Resources/PluginData.rom`, so a function and an archive that went wrong together would still be caught.

In the first test the container holds the text "container bytes", which is 15 bytes long. Under the present lines this file exists before the unpacked export, and the archive is never asked to hold it. Under the new lines a second archive is written with it. If `expected` has N names, the archive must have N + 1 entries, the N names must remain once the data entry is taken out, and `entryBytes` must return those same 15 bytes. This runs for the instrument and the effect, since the block is inside the loop over `cases`.

An installed template needs its own case, because a bundle put in the template's place can bring a `PluginData.rom` with it. If the export copied that file and then added the given container, the archive would hold two entries of one name, and which one an unpacker keeps would be a matter of luck. The new lines give a file called `given.rom` holding "given data" and compare against `entryNames (zip)` of the archive written without data. The different file name also shows that the entry is named by the export and not after the source file.

For the stop I need points in time that do not depend on the machine. A timer or a second thread would make the test flaky. Instead, a whole export runs first with a `shouldStop` that counts its calls in `asked` and always answers false. That run also uses 300000 pseudo-random bytes from a fixed seed as its container and checks that they come back from the archive unchanged, so the data is not only a short text.

The stopped runs then answer false a chosen number of times and true from then on, as a real cancellation stays in force. With 0 false answers the first question already stops the export. For the midway case I use `asked / 2`: if the whole run asked 5 times, the first two questions are answered false and the third is answered true. If it asked only once, the division gives 0, so the stop is still reached. I do not aim at the very last question, because the number of questions is an internal matter and the middle is far enough into the work.

Each stop runs once with no earlier file and once over a file holding "earlier archive". The documented outcome allows two results, untouched or removed, so the check accepts exactly these. With no earlier file, the target must not exist. With one, the target must either be gone or still read "earlier archive". A truncated archive fails in both rows, because it exists and its text is something else. Each row has its own `TempFolder`, so no result depends on the row before it.

The last case is a refusal. The test of names that are not text checks that the log gives the manufacturer name's error. I add the archive after that check and not before it, so that the log expectation still speaks for the export it follows. The identity record's documentation says that the export asks whether a record reads back before writing it, so the archive should return false too, and no `out.zip` should exist. I do not check the archive's own log text there, since I would only be inferring that its wording is the same.

I considered checking the container through `exportPluginToFolder` or through the whole publish route instead. The first writes an unpacked bundle and never touches the archive, and the second brings in windows, a timer and a build thread, so a failure would say little about its cause. Calling `exportWindowsVST3` directly is the smallest test of the promise. I also leave out a container path that names no file, because the documentation does not say what should happen then.

Nothing outside the tests has to change, and no existing expectation is loosened: the record and mode checks keep their values and only move into helpers. The cost is some run time, since the first test writes one more archive per plug-in type and the stop test writes one whole and up to four partial ones. The comment at the top of the file also has to say that both forms of the bundle are covered, with and without the data.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The plug-in bundle of an export: the built template stored under the new name, with module
-// information whose class identifiers are those the exported module reports.
+// information whose class identifiers are those the exported module reports; as an archive and
+// unpacked into a folder, with the data container and without it.
 #include "ExportTestSupport.h"
 #include "export/ExportManager.h"
 #include "export/ExportOptions.h"
@@ -49,6 +50,47 @@
         return in != nullptr ? in->readEntireStreamAsString() : juce::String();
     }
 
+    /** The bytes of the entry `name`; a failure of the test, and none, when there is no such entry. */
+    juce::MemoryBlock entryBytes (juce::ZipFile& zip, const juce::String& name)
+    {
+        juce::MemoryBlock bytes;
+        std::unique_ptr<juce::InputStream> in (zip.createStreamForEntry (zip.getIndexOfFileName (name)));
+        EXPECT_NE (in, nullptr) << name;
+
+        if (in != nullptr)
+            in->readIntoMemoryBlock (bytes);
+
+        return bytes;
+    }
+
+    /** Every entry unpacks readable for any user: folders and the module 0755, files 0644. */
+    void expectModesForAnyUser (juce::ZipFile& zip)
+    {
+        for (int i = 0; i < zip.getNumEntries(); ++i)
+        {
+            const auto* entry = zip.getEntry (i);
+            const auto attributes = entry->filename.endsWithChar ('/') ? 0x41ED0010u
+                                  : entry->filename.endsWith (".so") ? 0x01ED0000u : 0x01A40000u;
+            EXPECT_EQ (entry->externalFileAttributes, attributes) << entry->filename;
+        }
+    }
+
+    /** The archive of the plug-in "Alpha" holds the entries `others` in their order and, once
+        among them, the bytes of `container` as the bundle's data. */
+    void expectContainerBeside (const juce::StringArray& others, const juce::File& archive, const juce::File& container)
+    {
+        const auto dataEntry = ExportManager::containerEntryName ("Alpha");
+        EXPECT_EQ (dataEntry, "Alpha.vst3/Contents/Resources/PluginData.rom");
+
+        juce::ZipFile zip (archive);
+        auto names = entryNames (zip);
+        EXPECT_EQ (names.size(), others.size() + 1);
+        names.removeString (dataEntry);
+        EXPECT_EQ (names, others);
+        EXPECT_EQ (entryBytes (zip, dataEntry), bytesOf (container));
+        expectModesForAnyUser (zip);
+    }
+
     int modeOf (const juce::File& file)
     {
         struct stat info {};
@@ -142,20 +184,9 @@
         juce::ZipFile zip (zipFile);
         EXPECT_EQ (entryNames (zip), expected);
 
-        // Every entry unpacks readable for any user: folders and the module 0755, files 0644.
-        for (int i = 0; i < zip.getNumEntries(); ++i)
-        {
-            const auto* entry = zip.getEntry (i);
-            const auto attributes = entry->filename.endsWithChar ('/') ? 0x41ED0010u
-                                  : entry->filename.endsWith (".so") ? 0x01ED0000u : 0x01A40000u;
-            EXPECT_EQ (entry->externalFileAttributes, attributes) << entry->filename;
-        }
-
-        std::unique_ptr<juce::InputStream> record (zip.createStreamForEntry (zip.getIndexOfFileName ("Alpha.vst3/Contents/Resources/PluginInfo.dat")));
-        ASSERT_NE (record, nullptr);
-        juce::MemoryBlock recordBytes;
-        record->readIntoMemoryBlock (recordBytes);
-        EXPECT_EQ (recordBytes, juce::MemoryBlock (identity.getBinaryData().data(), identity.getBinaryData().size()));
+        expectModesForAnyUser (zip);
+        EXPECT_EQ (entryBytes (zip, "Alpha.vst3/Contents/Resources/PluginInfo.dat"),
+                   juce::MemoryBlock (identity.getBinaryData().data(), identity.getBinaryData().size()));
 
         const auto info = juce::JSON::parse (entryText (zip, "Alpha.vst3/Contents/Resources/moduleinfo.json"));
         ASSERT_TRUE (info.isObject());
@@ -187,10 +218,15 @@
             EXPECT_EQ (subCategories, c.subCategories);
         }
 
+        // Given a data container, the archive carries it beside the very same entries.
+        const auto container = folder / "PluginData.rom";
+        ASSERT_TRUE (container.replaceWithText ("container bytes"));
+        const auto zipWithData = folder / "Alpha_with_data.zip";
+        ASSERT_TRUE (manager.exportWindowsVST3 (zipWithData, identity, container)) << manager.getMemoryLog().getBuffer();
+        expectContainerBeside (expected, zipWithData, container);
+
         // Unpacked into a folder, the bundle carries the data it is given, and its module
         // reports exactly the listed identifiers.
-        const auto container = folder / "PluginData.rom";
-        ASSERT_TRUE (container.replaceWithText ("container bytes"));
         const auto unpacked = folder / "unpacked";
         const auto stale = unpacked.getChildFile ("Alpha.vst3/Contents/x86_64-linux/Old.so");
         ASSERT_TRUE (stale.create().wasOk());
@@ -376,6 +412,56 @@
         auto plugin = host.load (bundle, error);
         ASSERT_NE (plugin, nullptr) << error;
         EXPECT_EQ (plugin->getName(), juce::String::fromUTF8 (c.name));
+    }
+}
+
+// A stop asked for while the archive is written leaves no part of one: the target is gone or
+// still what it was.
+TEST (BundleExport, AStoppedArchiveIsNeverLeftHalfWritten)
+{
+    TempFolder folder;
+    juce::MemoryBlock data (300000);
+    juce::Random random (7);
+    random.fillBitsRandomly (data.getData(), data.getSize());
+    const auto container = folder / "given.rom";
+    ASSERT_TRUE (container.replaceWithData (data.getData(), data.getSize()));
+
+    ExportManager manager;
+    VelmoraPluginInfo::Data identity;
+    identity.init ("Alpha", "Beta", "Abcd");
+
+    // A whole export counts how often it asks whether to stop.
+    int asked = 0;
+    const auto whole = folder / "whole.zip";
+    ASSERT_TRUE (manager.exportWindowsVST3 (whole, identity, container, [&asked] { ++asked; return false; }))
+        << manager.getMemoryLog().getBuffer();
+    ASSERT_GT (asked, 0);
+
+    juce::ZipFile zip (whole);
+    EXPECT_EQ (entryBytes (zip, ExportManager::containerEntryName ("Alpha")), data);
+
+    const struct { const char* label; int answersBefore; bool overEarlier; } cases[] = {
+        { "at once",                           0,         false },
+        { "at once, over an earlier archive",  0,         true },
+        { "midway",                            asked / 2, false },
+        { "midway, over an earlier archive",   asked / 2, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.label);
+        TempFolder results;
+        const auto target = results / "out.zip";
+
+        if (c.overEarlier)
+        {
+            ASSERT_TRUE (target.replaceWithText ("earlier archive"));
+        }
+
+        // Once asked for, the stop stays asked for.
+        int answers = 0;
+        EXPECT_FALSE (manager.exportWindowsVST3 (target, identity, container, [&answers, &c] { return ++answers > c.answersBefore; }));
+        EXPECT_TRUE (! target.exists() || (c.overEarlier && target.loadFileAsString() == "earlier archive"));
     }
 }
 
@@ -414,6 +500,13 @@
     EXPECT_EQ (juce::JSON::parse (entryText (zip, "Alpha.vst3/Contents/Resources/moduleinfo.json"))["Version"].toString(), "1.0.0")
         << "a record without a version reads as 1.0.0 in the plug-in";
     EXPECT_TRUE (manager.getMemoryLog().getBuffer().contains ("<Export> Found installed template VST3 at: " + installed.getFullPathName()));
+
+    // A container given to the export goes where the stale data was, once, whatever its file is called.
+    const auto container = folder / "given.rom";
+    ASSERT_TRUE (container.replaceWithText ("given data"));
+    const auto zipWithData = folder / "with_data.zip";
+    ASSERT_TRUE (manager.exportWindowsVST3 (zipWithData, identity, container)) << manager.getMemoryLog().getBuffer();
+    expectContainerBeside (entryNames (zip), zipWithData, container);
 }
 
 // The export takes its temporary files from TMPDIR (Publish and "Test as Velmora") and reads
@@ -622,6 +715,11 @@
         EXPECT_EQ ((folder / "out").getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
         EXPECT_TRUE (manager.getMemoryLog().getBuffer().contains ("ERROR: The manufacturer name " + said))
             << manager.getMemoryLog().getBuffer();
+
+        // Nor does the archive: none is left at its name.
+        const auto zipFile = folder / "out.zip";
+        EXPECT_FALSE (manager.exportWindowsVST3 (zipFile, identity));
+        EXPECT_FALSE (zipFile.exists());
     }
 }
 
